The output-size tests look only at what happens from the start of the output buffer onwards, so a call that writes in front of it goes unnoticed. RSA output is random and is checked more loosely still: a byte skipped in the middle, or a failure in only one of two runs, can pass. Calls that fail although their lengths are accepted, such as Base64 text with a bad character or an RSA ciphertext block above the modulus, are not tried. Hosts size buffers by these helpers, so tests should catch stray writes on both sides, incomplete RSA texts and output left behind by those failures.

The size helpers promise how many bytes a call writes, and the tests hold the calls to that promise by filling a buffer and looking for the last byte that changed. That measures one side only. The buffers in these checks start exactly at the pointer given to the call, with 64 spare bytes behind the capacity. A byte written just before the pointer lands outside the string or vector, where none of these comparisons looks.

The random case is weaker again. CallRandomWithCanary assigns w.status inside its loop, so the second run overwrites the result of the first. It also keeps the larger extent of the two runs, which is right for a last byte that happens to equal the fill, but hides a run that stopped early. RSAEncrypt is the call it is written for, and its output ends in a NUL, which equals neither fill.

Take a 32-digit modulus and a one-byte text, where RSAEncryptSize gives 33. Suppose the first run fails and writes nothing, while the second succeeds. Today the extent goes from 0 to 33, the status ends as STATUS_OK, and ExpectExact is satisfied. With the new CallGuarded, the second status is compared with the first and the extents 0 and 33 are compared with each other, so both comparisons fail.

The other blind spot is a hole. Suppose a run writes all 33 bytes except the one at index 10. The last changed byte is still the NUL at index 32, so the extent is 33 and the present code passes. Deterministic output does not have this problem, because the shared canary helper compares the bytes of two differently filled runs. Random output needs a different rule, since two good runs are expected to differ.

The public header supplies that rule: RSAEncrypt writes uppercase hexadecimal digits and then a NUL. Neither 0x5A nor 0xA5 is such a digit or a NUL, so a skipped byte cannot pass for output. ExpectHexText therefore asks that the first character outside the digits is the last byte, and that this byte is a NUL. In the example with the hole, the search stops at 10 instead of 32. For the empty text the output is one NUL, the search gives 0, and that equals the size less one.

For the front side I want a small class that owns the fill, the spare bytes and the searches. GuardedBuffer puts 64 bytes before the pointer and 64 after the capacity. Extent counts from the pointer and FrontIntact looks at the bytes before it. If only front bytes change, Extent has to give 0 and not a wrapped number, so it tests for a position below the guard before subtracting.

I could keep CallWithCanary for the deterministic calls and add a front check only to the random ones, but then the two kinds of output would again be held to different standards. Changing the shared helper itself would reach other tests, which is more than this need justifies. So ExpectExact, ExpectWithin and ExpectRefused all go through CallGuarded. It keeps what CallWithCanary does, which is two fills, equal statuses and equal bytes, and it adds the label of the case to its messages.

Two fills remain necessary for deterministic output. Decrypted bytes can take any value, and a last byte of 0x5A would look untouched in the first run. No byte equals both fills, so the larger extent is still the true one there. The same argument covers a stray write in front of the buffer, because a value that hides in one run shows in the other. For random output the extents must also agree, which is safe because the closing NUL is visible under either fill.

RSAMakeKey has two outputs, so it does not fit a call that takes one pointer. The class is useful here without the runner, since the test can create one buffer for the modulus and one for the exponent. I keep a single run for each index. A key consists of digits and a NUL, so one fill already shows every byte, and a second run would mean generating another 4096-bit key for no further information.

The exponent has the weakest check today, because only its last changed byte is compared with the bound. The header says it is an even number of uppercase digits and a NUL. The test can therefore require a complete hexadecimal text with an odd extent, while the size stays an upper bound. The modulus keeps its exact extent, and its closing NUL is now checked as part of the text.

For a refused index the present test joins two 64-byte strings with the same fill and compares them with 128 fill bytes. That shows neither a write past the 64 bytes nor one in front, and a written 0x5A would pass. Using guarded buffers with each fill in turn covers those cases. RSAMakeKeyExponentSize should give 0 for these indexes as well, and since the helper forwards to the modulus helper, that holds.

ExpectRefused ties an untouched buffer to a size of 0, which suits bad lengths only. The header promises an untouched buffer on any failure, so I separate that part as ExpectUntouched, with the capacity as a parameter. The text "QUJDQ=JD" has 8 characters, so Base64DecodeSize gives 7, but its '=' stands outside the last two positions and the documented status is STATUS_BAD_CHARACTER. Its first group is valid, so a decoder that wrote as it went would leave three bytes behind. The text "QUJDQU!D" does the same with a character outside the alphabet.

RSADecrypt has a matching case. One good block followed by a block of F digits has an accepted length, and at 32 digits for each block the size is 64 / 4 + 1, which is 17. A number made only of F digits is a multiple of 15, so a modulus that is the product of two large primes must be smaller. The documented result is STATUS_OUT_OF_RANGE. Putting the good block first matters, because that is the order in which a partial write could happen.

These expectations come from the header and from the existing checks, not from a reading of the implementation, so running the suite still has to confirm them. The point I would watch is the exponent text: the test now assumes that nothing is written after its NUL, which is what the header's wording says. The standard headers for std::max and std::function should be included directly, since the helpers here use both names.

@@ -2,8 +2,10 @@
 // functions of the shared library actually write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "helpers/test_util.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-using velt_test::CallWithCanary;
+using velt_test::Written;
 
 // A text of `n` bytes with no zero byte, so decryption gives it back whole.
 std::string Text(std::size_t n) {
@@ -26,26 +28,67 @@
 const std::size_t kLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   15,
                                 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
 
-// For calls whose output is random (RSAEncrypt): how far either of two runs
-// into differently filled buffers reached, without asking for equal bytes.
-velt_test::Written CallRandomWithCanary(const std::function<int(char*)>& call,
-                                        std::size_t capacity) {
-  velt_test::Written w;
+// An output buffer with spare bytes on both sides, all set to one fill, so that a write before the
+// start shows as well as one past the end.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t capacity, char fill)
+      : fill_(fill), bytes_(kGuard + capacity + kGuard, fill) {}
+
+  // The output pointer for the call under test.
+  char* data() { return bytes_.data() + kGuard; }
+
+  // One past the last changed byte, counted from data(): a last changed byte at 32 means 33 bytes
+  // written. 0 when nothing from data() on has changed.
+  std::size_t Extent() const {
+    const std::size_t last = bytes_.find_last_not_of(fill_);
+    return last == std::string::npos || last < kGuard ? 0 : last + 1 - kGuard;
+  }
+
+  // The first `n` bytes from data() on, changed or not.
+  std::string Bytes(std::size_t n) const { return bytes_.substr(kGuard, n); }
+
+  // Whether the spare bytes before data() still hold the fill. A buffer without any change gives
+  // npos here, which passes too.
+  bool FrontIntact() const { return bytes_.find_first_not_of(fill_) >= kGuard; }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+
+  char fill_;
+  std::string bytes_;
+};
+
+// Uppercase hexadecimal digits, possibly none, and one NUL. Neither fill used in this file is a
+// digit or a NUL, so a byte that the call skipped fails here too.
+void ExpectHexText(const std::string& bytes, const std::string& what) {
+  ASSERT_FALSE(bytes.empty()) << what;
+  EXPECT_EQ(bytes.back(), '\0') << what;
+  EXPECT_EQ(bytes.find_first_not_of("0123456789ABCDEF"), bytes.size() - 1) << what;
+}
+
+// Runs `call` twice, into buffers of `capacity` bytes with different fills, and reports how far
+// the output reached. Both runs must give the same status. They must give the same bytes as well,
+// unless the output is random (RSAEncrypt): then each must give a whole hexadecimal text, and both
+// texts must have the same length.
+Written CallGuarded(const std::function<int(char*)>& call, std::size_t capacity,
+                    const std::string& what, bool random_output = false) {
+  GuardedBuffer first(capacity, '\x5A'), second(capacity, '\xA5');
+  Written w;
+  w.status = call(first.data());
+  EXPECT_EQ(call(second.data()), w.status) << what << ": status differs between runs";
+  EXPECT_TRUE(first.FrontIntact()) << what << ": write before the buffer, first run";
+  EXPECT_TRUE(second.FrontIntact()) << what << ": write before the buffer, second run";
   // A last byte equal to the fill looks unwritten. No byte equals both fills, so when both runs
-  // end in the same byte, such as the closing NUL, the larger extent is the true one.
-  for (const char fill : {'\x5A', '\xA5'}) {
-    // The 64 spare bytes catch an overrun inside the buffer, where it shows as an extent above
-    // `capacity`.
-    std::string buf(capacity + 64, fill);
-    w.status = call(buf.data());
-    const std::size_t last = buf.find_last_not_of(fill);
-    // The extent is an index plus one: a last changed byte at 32 means 33 bytes written. A buffer
-    // still full of the fill gives npos and counts as 0.
-    const std::size_t extent = last == std::string::npos ? 0 : last + 1;
-    if (extent >= w.extent) {
-      w.extent = extent;
-      w.bytes = buf.substr(0, extent);
-    }
+  // end in the same byte the larger extent is the true one.
+  w.extent = std::max(first.Extent(), second.Extent());
+  w.bytes = second.Bytes(w.extent);
+  if (random_output) {
+    EXPECT_EQ(first.Extent(), second.Extent()) << what << ": extent differs between runs";
+    ExpectHexText(first.Bytes(first.Extent()), what);
+    ExpectHexText(second.Bytes(second.Extent()), what);
+  } else {
+    EXPECT_EQ(first.Bytes(w.extent), w.bytes) << what << ": output differs between runs";
   }
   return w;
 }
@@ -56,7 +99,7 @@
   // The helpers return 0 for a length they refuse, and size - 1 below would then wrap around. The
   // assertion leaves this function only; the calling test goes on.
   ASSERT_GT(size, 0u) << what;
-  const auto w = random_output ? CallRandomWithCanary(call, size) : CallWithCanary(call, size);
+  const auto w = CallGuarded(call, size, what, random_output);
   EXPECT_EQ(w.status, STATUS_OK) << what;
   EXPECT_EQ(w.extent, size) << what;
   // A wrong extent has already been reported; the guard keeps the index inside w.bytes.
@@ -70,20 +113,26 @@
                          const std::string& what) {
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_GT(size, 0u) << what;
-  const auto w = CallWithCanary(call, size);
+  const auto w = CallGuarded(call, size, what);
   EXPECT_EQ(w.status, STATUS_OK) << what;
   EXPECT_LE(w.extent, size) << what;
   // Callers that know the text length compare the extent more tightly than the bound does.
   return w.extent;
 }
 
+// A failure: the call gives `status` and writes nothing into or around its buffer.
+void ExpectUntouched(const std::function<int(char*)>& call, std::size_t capacity, int status,
+                     const std::string& what) {
+  const auto w = CallGuarded(call, capacity, what);
+  EXPECT_EQ(w.status, status) << what;
+  EXPECT_EQ(w.extent, 0u) << what;
+}
+
 // A refused length: size 0, the call fails and writes nothing.
 void ExpectRefused(const std::function<int(char*)>& call, std::size_t size, int status,
                    const std::string& what) {
   EXPECT_EQ(size, 0u) << what;
-  const auto w = CallWithCanary(call, 16);
-  EXPECT_EQ(w.status, status) << what;
-  EXPECT_EQ(w.extent, 0u) << what;
+  ExpectUntouched(call, 16, status, what);
 }
 
 // One row per cipher, so that the same loops test all three. The encrypt size takes a count of
@@ -187,6 +236,14 @@
     ExpectRefused([&](char* out) { return Base64Decode(bad, out); },
                   Base64DecodeSize(std::strlen(bad)), STATUS_BAD_LENGTH, bad);
   }
+  // An accepted length with a fault in the second group: a misplaced '=' and a character outside
+  // the alphabet. The three bytes of the good first group must not be left behind.
+  for (const char* bad : {"QUJDQ=JD", "QUJDQU!D"}) {
+    const std::size_t size = Base64DecodeSize(std::strlen(bad));
+    EXPECT_EQ(size, 7u) << bad;
+    ExpectUntouched([&](char* out) { return Base64Decode(bad, out); }, size, STATUS_BAD_CHARACTER,
+                    bad);
+  }
 }
 
 TEST(OutputSize, DigestsAreFixed) {
@@ -205,21 +262,33 @@
   for (std::int32_t index = 0; index <= 5; ++index) {
     const std::size_t size = RSAMakeKeyModulusSize(index);
     ASSERT_GT(size, 0u) << index;
-    // Neither fill is a hex digit or a NUL, so no byte of a key can pass for an untouched one.
-    std::string modulus(size + 64, '\x5A'), exponent(size + 64, '\xA5');
-    ASSERT_EQ(RSAMakeKey(index, modulus.data(), exponent.data()), STATUS_OK) << index;
-    // If nothing was written, npos + 1 wraps to 0 and the comparison fails.
-    EXPECT_EQ(modulus.find_last_not_of('\x5A') + 1, size) << index;
-    EXPECT_EQ(modulus[size - 1], '\0') << index;
+    const std::string what = "RSAMakeKey " + std::to_string(index);
+    // Neither fill is a hex digit or a NUL, so no byte of a key can pass for an untouched one, and
+    // one run for each size is enough.
+    GuardedBuffer modulus(size, '\x5A'), exponent(RSAMakeKeyExponentSize(index), '\xA5');
+    ASSERT_EQ(RSAMakeKey(index, modulus.data(), exponent.data()), STATUS_OK) << what;
+    EXPECT_TRUE(modulus.FrontIntact()) << what;
+    EXPECT_TRUE(exponent.FrontIntact()) << what;
+    EXPECT_EQ(modulus.Extent(), size) << what;
+    ExpectHexText(modulus.Bytes(modulus.Extent()), what + " modulus");
     // The exponent's size is an upper bound, unlike that of the modulus.
-    EXPECT_LE(exponent.find_last_not_of('\xA5') + 1, RSAMakeKeyExponentSize(index)) << index;
+    EXPECT_LE(exponent.Extent(), RSAMakeKeyExponentSize(index)) << what;
+    ExpectHexText(exponent.Bytes(exponent.Extent()), what + " exponent");
+    // An even number of digits, as RSADecrypt requires, and the NUL make an odd extent.
+    EXPECT_EQ(exponent.Extent() % 2, 1u) << what;
   }
   for (const std::int32_t bad : {-1, 6, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(RSAMakeKeyModulusSize(bad), 0u) << bad;
-    std::string modulus(64, '\x5A'), exponent(64, '\x5A');
-    EXPECT_EQ(RSAMakeKey(bad, modulus.data(), exponent.data()), STATUS_BAD_SIZE) << bad;
-    // Joining both buffers checks in one step that a refused index leaves each of them untouched.
-    EXPECT_EQ(modulus + exponent, std::string(128, '\x5A')) << bad;
+    EXPECT_EQ(RSAMakeKeyExponentSize(bad), 0u) << bad;
+    // A refused index leaves both buffers untouched, whatever they held.
+    for (const char fill : {'\x5A', '\xA5'}) {
+      GuardedBuffer modulus(64, fill), exponent(64, fill);
+      EXPECT_EQ(RSAMakeKey(bad, modulus.data(), exponent.data()), STATUS_BAD_SIZE) << bad;
+      for (const GuardedBuffer* buffer : {&modulus, &exponent}) {
+        EXPECT_TRUE(buffer->FrontIntact()) << bad;
+        EXPECT_EQ(buffer->Extent(), 0u) << bad;
+      }
+    }
   }
 }
 
@@ -274,6 +343,18 @@
         [&](char* out) { return RSADecrypt(modulus.c_str(), modulus.c_str(), odd.c_str(), out); },
         RSADecryptSize(modulus.size(), modulus.size(), odd.size()), STATUS_BAD_LENGTH,
         "RSADecrypt odd exponent");
+    // An accepted length that fails in its second block: the text of the good first block must not
+    // be left behind. F digits alone make a multiple of 15, so the modulus, a product of two large
+    // primes, is always smaller.
+    std::string mixed(RSAEncryptSize(1, modulus.size()), '\0');
+    ASSERT_EQ(RSAEncrypt("x", modulus.c_str(), mixed.data()), STATUS_OK);
+    mixed.resize(mixed.size() - 1);
+    mixed += std::string(modulus.size(), 'F');
+    const std::size_t mixed_size = RSADecryptSize(mixed.size(), modulus.size(), exponent.size());
+    EXPECT_EQ(mixed_size, modulus.size() / 2 + 1);
+    ExpectUntouched(
+        [&](char* out) { return RSADecrypt(mixed.c_str(), modulus.c_str(), exponent.c_str(), out); },
+        mixed_size, STATUS_OUT_OF_RANGE, "RSADecrypt second block above the modulus");
   }
 }
 
